The refusals test describes each row's set-up as a free-form "situation" string, and the test body compares that text again and again to work out the time limit, the scripted read and the expected state. The words also differ from the row's own name in one case. Make each row state its conditions directly, so that a reader can check a case without decoding strings. The four cases and their expectations stay the same.

The `refusals` test has four rows, and each passes a `situation` string beside three expected booleans. The body never uses that string as text; it only compares it with literals. It checks for "untimed" to choose the time limit, for "time up" or "reload failed" to choose the branch, for "time up" to choose the scripted read, for "reload failed" to know the expected `expiryReloadFailed`, and for "running" to know whether a countdown exists. The string mostly repeats the row name, except that the row named "expiry reload failed" carries "reload failed", so the reader has to keep two vocabularies in mind.

Behind those comparisons are three independent facts: whether the quiz has a time limit, whether the attempt is already past its deadline when it is opened, and whether the read that follows fails. I make each one a boolean column: `timed`, `timeUp` and `reloadFails`. Each then feeds the places that need it without any comparison. The fixture takes its limit from `timed`, the branch is simply `timeUp`, and `reloadFails` both selects the scripted answer and serves as the expected value of `expiryReloadFailed`.

An enum in place of the string would catch misspellings at compile time, but the body would keep the same chain of comparisons and the column would need a type that the test data system accepts. Splitting the test in two would duplicate the checks that follow the set-up. Boolean columns match the way this table already states its expectations, at the price of wider rows. The column names and the row names together keep those rows readable.

Take the row "expiry reload failed". Today its string is "reload failed": the fixture gets 180 seconds, the first branch runs, the scripted read is a 500 failure and `expiryReloadFailed` is expected to be true. With the new columns the row begins with true, true, true, which gives the same limit, branch, failure and expectation. For "untimed", today's string gives `std::nullopt` and the `else` branch, where `remainingSeconds` must hold no value because the string is not "running". The new row begins with false, false, false, so the limit is again `std::nullopt` and the `else` branch expects `has_value()` to equal `timed`, which is false.

Not every combination of the three columns makes sense: `reloadFails` has no effect unless `timeUp` is set, and a time-up row needs a timed quiz. The four rows respect both conditions, so I add no guard for combinations that no row uses. `saveSent`, `flagSent` and `submitSent` keep their values in every row, and the row names stay, so selecting a single case by name still works. Since this only restructures a test, no new case is needed. What must hold is that the four rows reach the same states as before, and the checks on `expiryReloadFailed` and `remainingSeconds` in the set-up already pin that down.

@@ -287,38 +287,42 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("timeUp");
+        QTest::addColumn<bool>("reloadFails");
         QTest::addColumn<bool>("saveSent");
         QTest::addColumn<bool>("flagSent");
         QTest::addColumn<bool>("submitSent");
-        QTest::newRow("running") << "running" << true << true << true;
-        QTest::newRow("untimed") << "untimed" << true << true << true;
-        QTest::newRow("time up") << "time up" << true << false << false;
-        QTest::newRow("expiry reload failed") << "reload failed" << false << false << false;
+        QTest::newRow("running") << true << false << false << true << true << true;
+        QTest::newRow("untimed") << false << false << false << true << true << true;
+        QTest::newRow("time up") << true << true << false << true << false << false;
+        QTest::newRow("expiry reload failed") << true << true << true << false << false << false;
     }
 
     void refusals()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, timed);
+        QFETCH(bool, timeUp);
+        QFETCH(bool, reloadFails);
         QFETCH(bool, saveSent);
         QFETCH(bool, flagSent);
         QFETCH(bool, submitSent);
-        Fixture f(situation == "untimed" ? std::nullopt : std::optional<int>(180));
-        if (situation == "time up" || situation == "reload failed") {
+        Fixture f(timed ? std::optional<int>(180) : std::nullopt);
+        if (timeUp) {
             const QString id = f.startAhead();
             f.module().setRemaining(id, -5s);
             f.answerStartWith(id);
             const QJsonObject stillOpen = f.module().attemptJson(id);
             f.module().script(QuizzesModule::Route::get,
-                              situation == "time up" ? FakeProviderService::ok(stillOpen)
-                                                     : FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
+                              reloadFails ? FakeProviderService::failure(500, "INTERNAL_ERROR", "Down")
+                                          : FakeProviderService::ok(stillOpen));
             f.open();
             QTRY_COMPARE(f.gets(id), 1);
-            QTRY_COMPARE(f.state().expiryReloadFailed, situation == "reload failed");
+            QTRY_COMPARE(f.state().expiryReloadFailed, reloadFails);
             // Whatever the service does with them, these go out or not.
             f.module().scriptForever(QuizzesModule::Route::saveAnswer, FakeProviderService::ok(stillOpen));
         } else {
-            QCOMPARE(f.open().remainingSeconds.has_value(), situation == "running");
+            QCOMPARE(f.open().remainingSeconds.has_value(), timed);
         }
         const QString path = QuizzesModule::attemptsPath(kCourse, kLesson) + "/" + f.state().attempt.id;
 
